The scripted keyboard mixes keys already played with keys still queued, so it needs an empty placeholder set, and one test overwrites the queue directly. Keep the two apart, and let that test queue its key like the others. Every read must report the same keys as today.

In ScriptedDevices, the front of script is normally the set that the previous read played, and the sets behind it are still to come. That is why readKeys pops first, but only when size() is above 1, and then plays front(). It is also why script has to begin with an empty set: without it, front() would be invalid when a test queues nothing. Before the first read that empty set has not been played at all, so the front entry has a second meaning there.

This also misleads the test KeyHeldAtConstructionCountsAsNewUntilTheNextPoll. It assigns script directly, and its comment says that replacing the script is what lets the constructor find B held. That is not the reason. If the test called then() with B instead, script would hold the empty set and {B}. The first read would see a size of 2, drop the empty set and play {B}. With the assignment, script holds only {B}, the size is 1, and the first read plays {B} as well.

I keep the current keys in their own member, held, and let script contain only sets that no read has taken. A good read moves the front set into held if there is one, and otherwise reports held again. I could keep the single deque and only correct the test's comment, but the placeholder and the size() > 1 condition would remain. With held, an empty script is an ordinary state: a read with nothing queued reports no keys at the start, and the last played set later on.

For the test with B, script starts as {B} and held is empty. The first read reports B and leaves script empty, and the next read reports B again, so the test's existing checks still pass, though they pin down only the first read and not the repeat: newKeyPressed() would be false after the poll even with B released. The failReads branch returns before script or held is touched, so a failed read still consumes nothing. The keys are still looked up through scancodeOf, so a code without a scancode still throws at the read that plays it.

@@ -44,11 +44,13 @@
             failReads -= 1;
             return false;
         }
-        // The entry in front was played by the read before, so it goes first. The last one is kept
-        // and repeats for as long as the test reads.
-        if (script.size() > 1) script.pop_front();
+        // With nothing queued, the keys of the read before stay held for as long as the test reads.
+        if (!script.empty()) {
+            held = std::move(script.front());
+            script.pop_front();
+        }
         std::fill(down, down + host::kScancodeCount, 0);
-        for (int dik : script.front()) down[scancodeOf(dik)] = 1;
+        for (int dik : held) down[scancodeOf(dik)] = 1;
         return true;
     }
     int joystickCount() override { return 0; }
@@ -68,9 +70,10 @@
     // Queues the keys held at the following reads, one set per read.
     void then(std::set<int> keys) { script.push_back(std::move(keys)); }
 
-    // Begins with one empty set, no key held, so that front() is valid even if a test queues
-    // nothing.
-    std::deque<std::set<int>> script{{}};
+    // The sets that no read has taken yet, the next one in front.
+    std::deque<std::set<int>> script;
+    // The keys of the last good read; none before the first.
+    std::set<int> held;
     host::MouseTotals mouse;
     int failReads = 0;
     int reads = 0;
@@ -130,9 +133,9 @@
 }
 
 TEST_F(ClassicInput, KeyHeldAtConstructionCountsAsNewUntilTheNextPoll) {
-    // Replaces the script instead of adding to it, so the read in the constructor already finds B
-    // held. The previous table is still all zero then, which makes B new.
-    devices.script = {{host::DIK_B}};
+    // Queued before the input object exists, so the read in the constructor already finds B held.
+    // The previous table is still all zero then, which makes B new.
+    devices.then({host::DIK_B});
     classic::VekInput& in = make();
     for (int b : in.prevKeys) ASSERT_EQ(b, 0);
     EXPECT_TRUE(in.isNewlyPressed(host::DIK_B));
